When the benchmarks first make a journal of some size, a making that stops between the settings writes leaves a folder that later runs accept as finished, although `Main.ini` lacks some of its settings. Two runs that make the same size for the first time also clear and fill the same folder at once.

A made journal folder should be accepted only once its making has ended, and simultaneous first makings should not disturb each other. Half-made folders from earlier runs must not be picked up either, even if each size is then made once more. Otherwise, measurements rest on inconsistent journals.

The weakness lies in how `MadeJournalFolder` decides that a journal is ready. It checks that `data/journal.bin` and `Main.ini` exist, and calls `MakeJournal` on the final folder when either is missing. So the folder that is being filled and the folder that is being judged are the same one, and the judgement can fall while the work is still going on.

The end of `MakeJournal` shows the gap. After `dm.DataModuleDestroy()` it makes three separate settings writes: `PrayerCategory`, `PrayerFrequency` and the `Backup` date. `Main.ini` probably comes into being with the first of them. From that moment both files exist, yet two settings are still to come. If the process is killed there, nothing remains on disk to say that the making did not end.

Take 1000 items and a process 4711 that is interrupted right after the first `WriteIniString`. Under the present code the made folder then holds `data/journal.bin` and a `Main.ini` with `PrayerCategory` alone. The next run evaluates both `fs::exists` calls as true, skips `MakeJournal`, and `FreshProgramFolder` copies the incomplete settings. Every later run for 1000 items does the same, because nothing in that check would ever trigger a new making.

The second case needs no crash. `MakeJournal` begins with `fs::remove_all(folder)`, and the folder's name depends on the item count but not on the process. If process 4712 asks for 1000 items while 4711 is still generating, it finds files missing and removes the folder that 4711 is going to save into. Depending on the timing, one of them probably fails, or both write to the same place. The per-run copies are not affected by this, since their folder belongs to one process.

One cheap remedy would be to write the settings before the journal, or to put a marker file in the folder as the last step. Either would cover the interrupted making, but neither helps with two simultaneous makings, because the second process would still see an unfinished folder and clear it. A lock file would cover both, but it brings waiting and the question of what to do with a lock left by a killed process. I prefer to make the journal elsewhere and give it its final name in one step.

So each making gets its own folder beside the final one, with `_making_` and the process id added to the name. It is a sibling under the same parent, so the rename normally stays on one file system and moves no file contents. `TJournalMaking` holds the two names, and `MakeJournal` itself needs no new logic: it fills the folder it is given. Its opening `remove_all` is still useful, since a killed process with the same id may have left a folder of that name.

`Publish` tries the rename first and looks at the result afterwards. Checking first and renaming second would only open another window between the two steps. If the rename fails and the final folder holds both files, another run got there first. Both runs use the same seeded generator for the same size, so the other run's journal serves equally well, and this process drops its own.

If the rename fails and the final folder does not hold both files, something is standing in the way, most likely a folder from which a cleaner of temporary files took one file. Renaming a directory onto a non-empty directory fails, so `Publish` removes that remnant and renames again. When the second attempt fails too, and still no whole journal is there, it throws `fs::filesystem_error` with both paths and the error code. Carrying on silently would only move the failure into the copy, where the cause is harder to see.

A small window remains in that repair path. Two processes may both find the same damaged folder, and the slower one could remove what the faster one has just put in place. This needs a damaged folder and two makings that end at nearly the same moment. I accept it, because closing it takes a lock. The ordinary first making never reaches that removal, since there the final folder is either absent or whole.

`ORISONARY_HOME` needs care. `MakeJournal` has to point it at the folder it fills, and after the rename that name no longer exists. Today the variable points at the made folder once a making has run, so the destructor of `TJournalMaking` sets it to that folder again, after an exception as well. `FreshProgramFolder` then overrides it with the run's copy as before, and only its comment about who set the previous value has to change. The same destructor removes whatever is left of the making folder, and after a successful rename there is nothing to remove.

The program's files should not care that their folder was renamed. `FreshProgramFolder` already copies the made folder to a different name and runs from there, so a journal or settings file that stored its own absolute path would already be a problem today. The data module is local to `MakeJournal`, so it is gone before `Publish` runs and no longer writes under the old name.

Existing folders are the remaining part. A half-made folder from the present code holds both files, and no check on existence can tell it from a whole one. `kGeneratorVersion` is there for this purpose, as its comment says, so I raise it from 2 to 3. The cost is that each size is made once more and that the old folders stay unused in the temporary folder. With the new number, a folder under the final name got there through the rename, so checking for the two files is enough to notice later damage.

With the new code, the example runs differently. Process 4711 stops after the first `WriteIniString`, and its partial result sits in the folder ending in `_making_4711/`. The final folder for 1000 items does not exist, so the next run makes the journal properly. If 4711 and 4712 work side by side, each fills its own folder: the first to finish takes the final name, and the other sees its rename fail, finds both files, and uses them. A killed process does leave its making folder behind, which wastes some space but is never taken for a finished journal.

A test should pin down three things with a small item count. A final folder that holds only `Main.ini` must come back from `MadeJournalFolder` with both files, and no sibling with `_making_` in its name may remain. A leftover making folder with both files in it, and no final folder, must not be accepted as the journal. Two processes started together on an unmade size must both get a folder whose `Main.ini` has all three settings. Callers see no change in signatures, and `FreshProgramFolder` still returns the run's own folder.

@@ -2,7 +2,9 @@
  * Builds benchmark journals of a given item count and hands out working copies of them. A pool of
  * rich-text memos is made from a fixed word list with a seeded generator, then appended as prayer
  * rows through the data module, and a few settings are written. MadeJournalFolder keeps one folder
- * per size in a static map and remakes it only when data/journal.bin or Main.ini is missing.
+ * per size in a static map and remakes it only when data/journal.bin or Main.ini is missing. A
+ * journal is made in a folder of this process's own, which takes the final name once it is whole,
+ * so that neither a making that was broken off nor one still going on is taken for a made journal.
  * FreshProgramFolder copies that folder into a per-process folder and points ORISONARY_HOME at the
  * copy, and RemoveProgramFolder deletes the copy.
  */
@@ -32,7 +34,8 @@
 namespace {
 
 // Changing the journal's making changes this, so that an old one is made again.
-constexpr int kGeneratorVersion = 2;
+// Folders of version 2 were filled under their final name, so one may be half-made and not show it.
+constexpr int kGeneratorVersion = 3;
 constexpr int kPoolSize = 4096;
 
 const char* const kWords[] = {"Lord", "grace", "mercy", "pray", "for", "my", "family", "and", "the", "church",
@@ -67,8 +70,10 @@
   return DocumentToRtf(document);
 }
 
+// Fills folder with a journal of items items and its settings, and leaves ORISONARY_HOME pointing at
+// it. The folder is whole only when this returns, so it is never the final one (see TJournalMaking).
 void MakeJournal(const std::string& folder, int items) {
-  // Clears whatever an earlier, possibly partial, making left in the folder.
+  // Clears what a killed process with the same id may have left in the folder.
   fs::remove_all(folder);
   fs::create_directories(folder);
   // Set before the data module below is created and before the ini writes.
@@ -118,6 +123,53 @@
   WriteIniDateTime("Backup", "Date", today);
 }
 
+// Whether folder, given with its closing "/", holds the files of a made journal.
+bool HoldsJournal(const std::string& folder) {
+  std::error_code ec;
+  // With the error_code overload, a failing check counts as missing and the journal is made again.
+  return fs::exists(folder + "data/journal.bin", ec) && fs::exists(folder + "Main.ini", ec);
+}
+
+// One making of the journal that is to stand in a final folder, given with its closing "/". The
+// journal is made in Folder(), beside the final one and named after this process, and Publish gives
+// it the final name. The end of the object, also by an exception, removes what is left of Folder()
+// and points ORISONARY_HOME at the final folder, since the name MakeJournal set is gone by then.
+class TJournalMaking {
+ public:
+  explicit TJournalMaking(const std::string& final_folder)
+      : final_folder_(final_folder),
+        folder_(final_folder.substr(0, final_folder.size() - 1) + "_making_" + std::to_string(::getpid()) + "/") {}
+  TJournalMaking(const TJournalMaking&) = delete;
+  TJournalMaking& operator=(const TJournalMaking&) = delete;
+  ~TJournalMaking() {
+    std::error_code ec;
+    // Finds nothing to remove after a rename that succeeded.
+    fs::remove_all(folder_, ec);
+    setenv("ORISONARY_HOME", final_folder_.c_str(), 1);
+  }
+
+  const std::string& Folder() const { return folder_; }
+
+  // Puts the journal in place in one step. REQUIRES: MakeJournal(Folder(), ...) has returned.
+  void Publish() const {
+    std::error_code ec;
+    fs::rename(folder_, final_folder_, ec);
+    if (!ec) return;
+    // Another run was done first. Its journal comes from the same seed, so it serves as well.
+    if (HoldsJournal(final_folder_)) return;
+    // What stands in the way has lost one of its files, and a rename does not replace a folder
+    // that is not empty.
+    fs::remove_all(final_folder_);
+    fs::rename(folder_, final_folder_, ec);
+    if (ec && !HoldsJournal(final_folder_))
+      throw fs::filesystem_error("cannot put the made journal in place", folder_, final_folder_, ec);
+  }
+
+ private:
+  const std::string final_folder_;
+  const std::string folder_;
+};
+
 }  // namespace
 
 const std::string& MadeJournalFolder(int items) {
@@ -130,9 +182,11 @@
                                                            "_" + std::to_string(items)))
                                  .string() +
                              "/";
-  std::error_code ec;
-  // With the error_code overload, a failing check counts as missing and the journal is made again.
-  if (!fs::exists(folder + "data/journal.bin", ec) || !fs::exists(folder + "Main.ini", ec)) MakeJournal(folder, items);
+  if (!HoldsJournal(folder)) {
+    const TJournalMaking making(folder);
+    MakeJournal(making.Folder(), items);
+    making.Publish();
+  }
   return made[items] = folder;
 }
 
@@ -152,7 +206,7 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   fs::copy(source, folder, fs::copy_options::recursive);
-  // Replaces the home that MakeJournal set to the made folder.
+  // Replaces the home, which points at the made folder when the journal was made just now.
   setenv("ORISONARY_HOME", folder.c_str(), 1);
   return folder;
 }
